Font.SetColor and Font.SetUnderlineColor each spell out the same rule for turning a COLORREF into the office's colour, and Color spells out its reverse separately. State each direction in one place, so the text and underline colours cannot drift apart. Behaviour stays the same.

SetColor and SetUnderlineColor contain the same expression, character for character: wdColorAutomatic becomes -1, and anything else is masked with 0xFFFFFF and passed to SwapRedBlue. Color holds the opposite mapping in a lambda, and the comment on SetColor has to refer back to it as "the reverse of Color". The rule is easy to get wrong, because -1 has to be recognised before the mask. If someone corrected one setter and missed the other, text and underline would disagree about the same COLORREF.

I want two small functions next to SwapRedBlue, one for each direction, and the three Font members calling them. Putting the automatic case into SwapRedBlue itself would not work: it is its own inverse, whereas the automatic value differs on the two sides, so a single function would need to know its direction. SwapRedBlue probably has other callers too, so I leave it alone. Routing SetUnderlineColor through Set would not remove the duplicate either, since it writes two properties under one Guard. The getter moves as well, although its expression is not repeated, because the two directions are easier to check side by side. Read already accepts a callable for the conversion, so the function can be passed by name.

The values do not change. SetColor(0x0000FF) stores 0xFF0000 in CharColor today and still does, and a stored 0xFF0000 reads back as 0x0000FF. SetUnderlineColor(wdColorAutomatic) sets CharUnderlineHasColor to false and CharUnderlineColor to -1, before and after. That flag depends on the COLORREF and not on the converted value, so its line stays as it is. A CharColor of -1 still reads as wdColorAutomatic and not as 0xFFFFFF.

The hyperlink code in the application reads a font's Color and later passes the remembered colour to SetUnderlineColor, so the two directions must remain inverses. A test should pin that down with an asymmetric colour such as 0x0000FF and with wdColorAutomatic, through both setters.

@@ -41,6 +41,14 @@
 
 // COLORREF (0x00BBGGRR) and the office's RGB (0x00RRGGBB) are mirror images.
 int SwapRedBlue(int c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// The office's colour for a COLORREF: pure red goes from 0x0000FF to 0xFF0000, while automatic
+// becomes -1, the office's automatic colour, without being swapped.
+sal_Int32 ToOfficeColor(int colorref) { return colorref == wdColorAutomatic ? -1 : SwapRedBlue(colorref & 0xFFFFFF); }
+
+// The reverse of ToOfficeColor. -1 has to be tested before the mask, which would turn it into
+// 0xFFFFFF, plain white.
+int FromOfficeColor(sal_Int32 rgb) { return rgb == -1 ? wdColorAutomatic : SwapRedBlue(rgb & 0xFFFFFF); }
 
 // A cursor seen as the range it selects.
 Reference<css::text::XTextRange> AsRange(const Reference<css::text::XTextCursor>& cursor) {
@@ -167,24 +175,17 @@
   }
   void SetName(const std::string& name) override { Set("CharFontName", Any(U(name)), "Font.Name"); }
   int Color() override {
-    // -1 is the office's automatic colour. It has to be tested before the mask, which would turn
-    // it into 0xFFFFFF, plain white.
-    return Read<sal_Int32>("CharColor", "Font.Color",
-                           [](sal_Int32 rgb) { return rgb == -1 ? wdColorAutomatic : SwapRedBlue(rgb & 0xFFFFFF); });
+    return Read<sal_Int32>("CharColor", "Font.Color", FromOfficeColor);
   }
   void SetColor(int colorref) override {
-    // The reverse of Color: pure red arrives as 0x0000FF and is stored as 0xFF0000, while
-    // automatic becomes -1 without being swapped.
-    const sal_Int32 rgb = colorref == wdColorAutomatic ? -1 : SwapRedBlue(colorref & 0xFFFFFF);
-    Set("CharColor", Any(rgb), "Font.Color");
+    Set("CharColor", Any(ToOfficeColor(colorref)), "Font.Color");
   }
   void SetUnderlineColor(int colorref) override {
-    const sal_Int32 rgb = colorref == wdColorAutomatic ? -1 : SwapRedBlue(colorref & 0xFFFFFF);
     Guard("Font.UnderlineColor", [&] {
       // The office keeps a separate flag for whether the underline has a colour of its own; with
       // the flag off, the line follows the text's colour.
       properties_->setPropertyValue("CharUnderlineHasColor", Any(colorref != wdColorAutomatic));
-      properties_->setPropertyValue("CharUnderlineColor", Any(rgb));
+      properties_->setPropertyValue("CharUnderlineColor", Any(ToOfficeColor(colorref)));
     });
   }
 
